HXBitmapConversionStream picks its decompressor for the pair of image headers it was built with. When a stream changes frame size, row order, depth or compression partway through, that decompressor may refuse the new frames, and Convert then fails for as long as the new format lasts, even if the registry could handle it. Conversion should continue across such a change whenever the registry has a decompressor that can decode the new frames. Frames that convert today must convert as before, damaged frames in an unchanged format must still fail, and an unsuccessful change must not cost the stream its current decompressor.

Open fetches a decompressor with m_registry->Locate(m_source, m_target), and Convert ends by returning whatever m_decompressor->Decompress says about the frame. The opening comment says that Convert takes sizes and formats from the frames' own headers, while the stored pair only picks the decompressor. So the frames can move to a new format while the decompressor stays tied to the old one.

The HXDecompressor contract says that Decompress returns false on damaged data, or when a buffer does not fit the headers the decompressor was opened for. Convert passes that false straight on, so the two causes look the same to the caller. The first cause is a property of one frame. The second repeats for every later frame in the new format, although the registry may well have a decompressor for it.

Take a stream opened for 320x240 at 8 bits into 320x240 at 24 bits, whose frames then become 160x120 on both sides. Today a decompressor that follows the contract refuses the first 160x120 frame, Convert returns false, and the same happens for the next one. With the new behaviour, Convert sees that 160x120 differs from the stored 320x240, asks the registry for a decompressor for the new pair, and decodes that same frame with it. If that works, Convert returns true and the following 160x120 frames go directly to the new decompressor.

The first design question is whether to compare geometry before decoding or only after a refusal. Comparing first is tidy, but it would replace a decompressor that happens to accept the changed frames, and with it the state that later frames may depend on. Calling the held decompressor first means that every frame which converts today takes exactly the same path and gives the same result. The new lookup is reached only where Convert would otherwise have returned false.

After a refusal I still need to separate damage from a format change. SameImageGeometry compares size, row order, depth and compression, which are the properties that matter here. It is also better than comparing whole headers, because biSizeImage can vary from one compressed frame to the next without any change of format. If both frames still match m_source and m_target, the refusal counts as damage and Convert returns false. Fetching a fresh decompressor for the same pair would only throw away history.

The second question is when to adopt the new decompressor. I do it only after it has decoded the frame in hand. Suppose a single frame carries a wrong header that claims 64x64, and the registry opens something for that size which then rejects the data. The held decompressor and the stored pair stay as they are, so the next 320x240 frame goes to the same decompressor as before. The same rule helps a compressed stream whose first frame in the new format depends on earlier ones: that frame fails, and the next one gets another try.

The new decompressor lives in a local unique_ptr until it has proved itself, and then moves into m_decompressor. The two frame headers are copied into m_source and m_target at the same moment, so the stored pair goes on describing the decompressor that is held. If the pair were left alone, a later damaged frame in the new format would look like another change of format and would trigger a pointless lookup.

The colour table needs some care because a frame may now be decoded twice. Convert copies the entries that both tables have before it calls Decompress, for instance 16 entries when the input has 256 and the output has 16. HXImageTarget gives the decompressor a writable colour span, so a decompressor that refuses a frame could already have altered some of those entries. I therefore move the copying into a small helper and run it again before the second attempt, so that the shared entries start out equal to the input's both times.

Updating the stored pair also affects Open. After a change of format followed by Close, the next Open locates a decompressor for the latest pair, not for the one given at construction. That seems right for a stream that resumes where it stopped. If its frames have gone back to the first format, Convert can follow that change as well. CanConvert reports m_canConvert, which Locate sets from the pair given at construction, and Convert leaves the flag alone. Both points deserve a comment beside the code concerned.

There are costs to accept. When the registry has nothing suitable, each refused frame in the new format causes another lookup, but those frames fail today too. A stream that alternates between two formats may fetch a decompressor at each switch, and a compressed stream loses its history when that happens. Keeping several decompressors alive would avoid this, but it would need new members in the class and a rule for discarding old ones, which is too much for what is probably a rare pattern.

The hurry argument goes to the second attempt unchanged. By contract it lets a decompressor skip display work while keeping the state that later frames depend on, so a format change that arrives on a frame nobody will see still leaves a usable decompressor behind. The code needs one more standard header, utility, for std::move.

A test can use its own registry with a handler whose decompressors accept only the geometry they were opened for, and count how often it opens one. It should check that frames in the first format cause one opening, that a change to 160x120 succeeds with exactly one more, and that later 160x120 frames cause none. It should also check that a damaged frame in an unchanged format returns false with no further opening, and that after a failed change the original decompressor still receives the next frame in the original format. A final case can close and reopen after a change and confirm which pair the handler is asked for.

@@ -3,13 +3,18 @@
  * headers. Either constructor stores the two headers and asks the registry whether it can handle
  * them; Open then fetches the decompressor, Convert uses it on each frame, and Close drops it.
  * Convert therefore fails before Open and after Close, and a pair the registry refused makes Open
- * fail too. Convert takes sizes and formats from the headers of the frames it is given, while the
- * stored pair serves only to pick the decompressor.
+ * fail too. Convert takes sizes and formats from the headers of the frames it is given; the stored
+ * pair picks the decompressor. When the held decompressor refuses frames whose geometry is no
+ * longer that of the stored pair, Convert asks the registry for one that fits them. If that one
+ * decodes the frame, it replaces the held one and the headers of the frames become the stored
+ * pair; otherwise both stay as they were. Geometry is what SameImageGeometry compares: size, row
+ * order, depth and compression.
  */
 #include "HXBitmapConversionStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "HXDecompressorRegistry.h"
 #include "HXImageLayout.h"
@@ -23,6 +28,33 @@
 std::span<MRPRGBQUAD> FrameColours(const HXPackedBitmap& frame) {
     const uint32_t entries = ImageColourEntries(*frame.GetHeader());
     return {frame.GetColours(), entries};
+}
+
+// Only the entries both tables have are copied: 256 input colours and 16 output colours give 16.
+// Without a colour table on either side nothing is copied.
+void CopySharedColours(std::span<const MRPRGBQUAD> from, std::span<MRPRGBQUAD> to) {
+    const std::size_t shared = std::min(from.size(), to.size());
+    if (shared != 0) {
+        std::memmove(to.data(), from.data(), shared * sizeof(MRPRGBQUAD));
+    }
+}
+
+// Fetches a decompressor for the headers of the frames themselves and decodes the frame with it.
+// Null when the registry has none for them or when the new one refuses the frame too.
+std::unique_ptr<HXDecompressor> DecodeWithNewDecompressor(const HXDecompressorRegistry& registry,
+                                                          const HXImageSource& source,
+                                                          const HXImageTarget& target,
+                                                          bool hurry) {
+    auto decompressor = registry.Locate(*source.header, *target.header);
+    if (!decompressor) {
+        return nullptr;
+    }
+    // The decompressor that refused the frame may have written to the output's colour table.
+    CopySharedColours(source.colours, target.colours);
+    if (!decompressor->Decompress(source, target, hurry)) {
+        return nullptr;
+    }
+    return decompressor;
 }
 
 } // namespace
@@ -54,6 +86,8 @@
     if (m_registry == nullptr) {
         m_registry = &HXDecompressorRegistry::Default();
     }
+    // The answer is about the pair given at construction; Convert leaves it alone when it moves on
+    // to frames of another geometry.
     m_canConvert = m_registry->CanDecompress(m_source, m_target);
 }
 
@@ -62,7 +96,8 @@
         return false;
     }
     // Opens are not counted: a second Open keeps the decompressor already held, and a single Close
-    // ends it.
+    // ends it. After a change of geometry the stored pair is the latest one, so a stream that is
+    // closed and opened again resumes with the format it had reached.
     if (!m_decompressor) {
         m_decompressor = m_registry->Locate(m_source, m_target);
     }
@@ -111,15 +146,29 @@
     }
     const std::span<MRPRGBQUAD> inColours = FrameColours(in);
     const std::span<MRPRGBQUAD> outColours = FrameColours(out);
-    // Only the entries both tables have are copied: 256 input colours and 16 output colours give
-    // 16. Without a colour table on either side nothing is copied.
-    const std::size_t shared = std::min(inColours.size(), outColours.size());
-    if (shared != 0) {
-        std::memmove(outColours.data(), inColours.data(), shared * sizeof(MRPRGBQUAD));
-    }
+    CopySharedColours(inColours, outColours);
     // The input span ends at the bytes the frame really holds, the output span at the buffer's
     // full capacity.
     const HXImageSource source{inHeader, inColours, {in.GetBits(), inBytes}};
     const HXImageTarget target{outHeader, outColours, {out.GetBits(), out.GetPixelCapacity()}};
-    return m_decompressor->Decompress(source, target, hurry);
+    // The held decompressor goes first even when the geometry has changed: as long as it accepts
+    // the frames, it keeps the state that later frames may depend on.
+    if (m_decompressor->Decompress(source, target, hurry)) {
+        return true;
+    }
+    // With the geometry unchanged the refusal counts as damaged data, and a new decompressor for
+    // the same pair would only lose that state.
+    if (SameImageGeometry(*inHeader, m_source) && SameImageGeometry(*outHeader, m_target)) {
+        return false;
+    }
+    // The new decompressor is adopted only once it has decoded a frame, so one bad header does not
+    // cost the stream the decompressor it has.
+    auto replacement = DecodeWithNewDecompressor(*m_registry, source, target, hurry);
+    if (!replacement) {
+        return false;
+    }
+    m_decompressor = std::move(replacement);
+    m_source = *inHeader;
+    m_target = *outHeader;
+    return true;
 }
